When a rejection arrives with a blank reason, the session dialog's error text ends in a colon with nothing after it. When a call error arrives with a blank message, the error text is blank too, so the user cannot tell what happened. Show a complete sentence in both cases. For errors, distinguish a live session from an unanswered call, and let a blank message leave an earlier error text in place.

The CallRejected branch builds its text by appending rejected.reason() to a prefix that ends in a colon and a space. The CallError branch copies error.message() into m_errorText as it stands. Both assume that the other end sent words. Both records hold plain QString members and can be default-constructed, so a blank string is a legal value. Whether the signaling client already substitutes a default for a missing member still has to be checked, but a member that is present and blank would probably come through as it is.

For CallRejected with reason "" and session "s-9", in a dialog that holds "s-9", the text today is "Call was declined by remote device: ", which looks cut off. With the new wording it is "Call was declined by remote device." A reason of "busy" gives "Call was declined by remote device: busy" both before and after. For CallError with message "   ", m_errorText is three spaces today. It becomes "Call could not be completed." while m_isConnected is false, and "Session was interrupted by a call error." while it is true.

The two error sentences are needed because a call error can mean that the server could not place the call or that it could not keep it. m_isConnected already records which of these applies, so no new state is required. There is one trap: if the session has already failed or ended, the flag may be false although the call was once live, and "could not be completed" would then replace a more accurate text. A blank message adds no information, so I fill in a sentence only when m_errorText is not yet set. A message with words still replaces whatever was there, as it does now. A blank rejection also still replaces an earlier text, because the event itself says that the call was declined.

I treat a string of only whitespace like an empty one, since both look the same on screen. The trimming serves only the test: a reason or message that has words is shown with its own spacing. Putting the fallback into the dialog would also work, but the wording already lives in this class, and the dialog would have to work out which event had produced the blank text. Changing the getters of the records would hide what was actually received from their other users. The check and the decline sentence therefore become small file-local functions, and the choice between the error sentences stays in the branch, where m_errorText and m_isConnected are at hand.

The session check still runs first in both branches, and both still return Effect::None. Tests should pin down an empty and a whitespace-only reason, a reason with words, and a blank error both before and after CallAccepted. One more case should send a blank error after an earlier error with words and expect the earlier text to remain.

@@ -14,6 +14,24 @@
 namespace kelvor {
 
 using protocol::Overloaded;
+
+namespace {
+
+// Whether a text from the server leaves the user nothing to read.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the dialog says about a declined call; without a reason the sentence ends before the colon.
+QString declinedText(const QString& reason) {
+    const QString declined = QStringLiteral("Call was declined by remote device");
+    if (isBlank(reason)) {
+        return declined + QLatin1Char('.');
+    }
+    return declined + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 QString formatDuration(int seconds) {
     const auto pad = [](int value) {
@@ -89,14 +107,22 @@
                 if (concernsAnotherSession(rejected.sessionId())) {
                     return Effect::None;
                 }
-                m_errorText = QStringLiteral("Call was declined by remote device: ") + rejected.reason();
+                m_errorText = declinedText(rejected.reason());
                 return Effect::None;
             },
             [this](const CallError& error) {
                 if (concernsAnotherSession(error.sessionId())) {
                     return Effect::None;
                 }
-                m_errorText = error.message();
+                if (!isBlank(error.message())) {
+                    m_errorText = error.message();
+                } else if (!m_errorText) {
+                    // Only without an earlier error: that text says more than a stock sentence, and
+                    // m_isConnected may no longer tell whether the call was ever live.
+                    m_errorText = m_isConnected
+                                      ? QStringLiteral("Session was interrupted by a call error.")
+                                      : QStringLiteral("Call could not be completed.");
+                }
                 return Effect::None;
             },
             [this](const CallEnded& ended) {
